The code that carries out a portal request builds its result by hand wherever a request can end: bus not connected, timeout, Response signal, failed call, failed subscription. Each of these places repeats the same declare, fill in and finish steps. The three failure endings never state that the call failed and rely on a default instead, which one comment has to explain. Please give each kind of outcome a single definition, so that each ending says plainly what it reports and a new ending cannot easily fill in the wrong fields. What callers receive must stay exactly the same.

A portal request can end in five places, and each of them declares a `PortalReply`, assigns some of its fields and passes it to `finish`. In `start` these are the unconnected bus and the timeout, in `onResponse` it is the portal's own answer, and in `onCallFinished` they are the failed call and the failed subscription. The five places describe only three kinds of outcome: the call failed, the time ran out, or the portal answered.

The repetition hides which kind is meant. The timeout and `onResponse` assign `status` explicitly, but the three failure places assign only `error` and leave `status` at its default. The comment in `start` has to say that the status keeps its `CallFailed` default, while the two places in `onCallFinished` rely on the same default without mentioning it. A reader there has to look up the struct to learn what is being reported, and a change of that default would silently alter all three.

I want one small function per outcome, placed in the anonymous namespace beside `kRequestInterface`. `callFailed` takes a `QDBusError`, `timedOut` takes nothing, and `answered` takes the response code and the results. The parameters then show which fields matter for each outcome: an error cannot be attached to a timeout by accident, and a response code cannot be attached to a failed call.

I considered constructors or static factories on `PortalReply`, and also private members of `PortalRequest` that build the reply and finish in one step. Both would have to be declared in the header, although nothing outside this code needs them. A single helper with a status parameter would stay local, but it would still allow combinations that make no sense, such as `TimedOut` with an error. Brace initialisation by position would be shorter, but it would tie every use to the order of the struct's fields.

`callFailed` should assign `CallFailed` explicitly even though that is already the default. It costs one line, and it removes the hidden dependency that the comment in `start` currently explains. That comment can then keep only the part about the zero timer, which is the reason `done` never runs inside `start`.

The unconnected branch needs a little care. The error has to be worked out immediately, as it is now, and not when the timer fires, because `bus` is a reference parameter and must not be used after `start` returns. So I keep the choice between `bus.lastError()` and the fallback error where it is, store the result in a local `error`, and capture that by value. Only the construction of the reply moves into the deferred lambda, and it depends on nothing but the captured error.

Take an unconnected bus whose `lastError()` is not valid. Today `reply.error` becomes a `QDBusError` of type `Disconnected` with the text "not connected", and `status` is `CallFailed` by default. With the helper, the local `error` holds that same value, and `callFailed(error)` yields the same status and error. For a request started with `timeoutMs` 5000 that gets no answer, the present lambda produces `TimedOut` with the remaining fields at their defaults, and `timedOut()` produces exactly that. If the portal sends response 1 with an empty map, both forms give `Answered`, 1 and an empty map.

The order of operations has to stay as it is. `onResponse` must still call `stopListening` before finishing, so that nothing is left to close. The failed-call branch in `onCallFinished` must also stop listening before it finishes, and it must still return afterwards. In the last branch, `bus_.lastError()` has to be read after `listenOn` has failed. It is evaluated as the argument of `callFailed`, which happens inside the `if` body, so that holds. With the reply gone, that body is a single statement and needs no braces, which matches the way the timeout check is written.

Callers should notice nothing. The colour picker and the screen grabber pass `reply.error` to `describeCallFailure` to get a sentence for the user, so the error object has to arrive unchanged, and `callFailed` copies it as it stands. The helper names are local to this source file, so they add nothing to the interface that other code uses.

A test should pin down the observable outcomes, not the helpers. With an unconnected bus, `done` should not run before `start` returns, and should then run once from the event loop with `CallFailed` and a valid error. With a stub portal on a private bus, a Response of 1 should give `Answered` with code 1 and the results that were sent, an error reply should give `CallFailed` with the same error name, and silence beyond a short limit should give `TimedOut`. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -21,6 +21,30 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The outcome when the bus or the portal refused the request, so that no Response will come.
+PortalReply callFailed(const QDBusError& error) {
+    PortalReply reply;
+    reply.status = PortalReply::Status::CallFailed;
+    reply.error = error;
+    return reply;
+}
+
+// The outcome when the time limit passed before any other.
+PortalReply timedOut() {
+    PortalReply reply;
+    reply.status = PortalReply::Status::TimedOut;
+    return reply;
+}
+
+// The outcome the portal reported through the Response signal, be it success or not.
+PortalReply answered(uint response, const QVariantMap& results) {
+    PortalReply reply;
+    reply.status = PortalReply::Status::Answered;
+    reply.response = response;
+    reply.results = results;
+    return reply;
+}
+
 } // namespace
 
 void PortalRequest::start(const QDBusConnection& bus, const QString& interface,
@@ -30,13 +54,12 @@
     // closes it, and done is not called.
     auto* request = new PortalRequest(bus, std::move(done), parent);
     if (!bus.isConnected()) {
-        PortalReply reply;
-        reply.error = bus.lastError().isValid()
-                          ? bus.lastError()
-                          : QDBusError(QDBusError::Disconnected, QStringLiteral("not connected"));
-        // Deferred with a zero timer so that done runs from the event loop and never inside start;
-        // the status keeps its CallFailed default.
-        QTimer::singleShot(0, request, [request, reply] { request->finish(reply); });
+        const QDBusError error =
+            bus.lastError().isValid()
+                ? bus.lastError()
+                : QDBusError(QDBusError::Disconnected, QStringLiteral("not connected"));
+        // Deferred with a zero timer so that done runs from the event loop and never inside start.
+        QTimer::singleShot(0, request, [request, error] { request->finish(callFailed(error)); });
         return;
     }
     const QString token = freshToken();
@@ -58,11 +81,7 @@
     // The timer is also a child of the request, so it cannot fire after deletion; if an answer
     // came first, finish ignores it.
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, request, [request] {
-            PortalReply reply;
-            reply.status = PortalReply::Status::TimedOut;
-            request->finish(reply);
-        });
+        QTimer::singleShot(timeoutMs, request, [request] { request->finish(timedOut()); });
 }
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, std::function<void(PortalReply)> done,
@@ -117,11 +136,7 @@
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results) {
     stopListening(); // answered: nothing left to close
-    PortalReply reply;
-    reply.status = PortalReply::Status::Answered;
-    reply.response = response;
-    reply.results = results;
-    finish(reply);
+    finish(answered(response, results));
 }
 
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher* watcher) {
@@ -135,20 +150,15 @@
         // A failed call produces no Response, and clearing the path also keeps the destructor from
         // sending Close.
         stopListening();
-        PortalReply reply;
-        reply.error = handle.error();
-        finish(reply);
+        finish(callFailed(handle.error()));
         return;
     }
     // Portals older than the handle_token convention answer on a path of their own choosing.
     const QString path = handle.value().path();
     // When the portal's path matches the one predicted, nothing more is needed until Response
     // arrives.
-    if (path != listenedPath_ && !listenOn(path)) {
-        PortalReply reply;
-        reply.error = bus_.lastError();
-        finish(reply);
-    }
+    if (path != listenedPath_ && !listenOn(path))
+        finish(callFailed(bus_.lastError()));
 }
 
 void PortalRequest::finish(PortalReply reply) {
